For a large circular array, `Places::Outermost` gives two opposite corners of the box around the whole arc, whether its places are shown or hidden. A drawing that hides half of such an array is measured as if all of it were there. Two corners also stop enclosing the places once the array is turned, and an array whose places all coincide gives a full circle or nothing. The points should enclose the shown places, follow the gaps between them, hold under any turn, and be absent when every place is hidden. Huge arrays must still not be walked.

The branch of `Outermost` for large circular arrays computes one `sweep` from `m_step` and `m_columns`, makes one arc with `AddArc` and returns `box.Low()` and `box.High()`. The comment there admits that the box encloses every place, "shown or not". So the list of exceptions that a 414 entity carries has no influence on this result, although a hidden place is never drawn.

The survey code loops over `Outermost` to measure an entity, so a box that is too large probably ends up directly in the extents it states. Nothing fails and no message appears, the extents are merely wrong. A user who hides part of a big array would have to compare the numbers with the drawing to notice it.

An example shows the size of the error. Take radius 10, start angle 0, 1201 places and a step of π/1200, with places 602 to 1201 hidden. At present `sweep` is π, and the result is (-10, 0) and (10, 10) apart from the last bits. The shown places 1 to 601 cover only the angles from 0 to π/2, so the correct box runs from (0, 0) to (10, 10). Half of the present width belongs to places that nobody sees.

The second weakness is in the two corners themselves. They enclose the arc only while the axes stay as they are. With radius 10 and 2000 places spread evenly over a full turn, the present result is (-10, -10) and (10, 10). If the array is then turned by 45 degrees about z, both points land at x = 0, with y at about -14.14 and 14.14. The places still reach x = -10 and x = 10, so the box around the two turned points has no width at all. The copies are probably transformed after `Outermost` has returned, so this matters in practice.

All four corners cure that. The places lie in the convex hull of the four corners, and a linear transformation keeps them inside the hull of the transformed corners. In the same example the other two corners land at about (-14.14, 0) and (14.14, 0). The turned box is then larger than the circle, but it does enclose it. I accept that looseness, because `Outermost` does not know the later transformation and cannot return the exact extremes for each one.

For the hidden places, the simplest idea is to trim them off both ends of the arc. That solves the first example but misses a gap in the middle. If places 500 to 1500 of the 2000 are hidden, the first and the last place still show, and the trimmed arc would be the whole arc again. The shown places are two runs, 1 to 499 and 1501 to 2000, which together stay at x = 0 or above, apart from rounding. So I go through the runs between hidden places and put all of them into one `Extents`.

This needs no walk over the array. `m_listed` is a `std::set`, so its numbers come in growing order, and each one ends the run before it and starts the next one. The work grows with the length of the list, which the record has to spell out anyway, and not with `m_columns`. Neighbouring hidden numbers leave no run between them, and the comparison of `first` with `hidden` skips that case. If every place is hidden, no run is added, the box stays empty and no points are returned.

The loop relies on `m_listed` holding the hidden places. When a record lists the places that alone are shown, an earlier branch should already have taken care of it, place by place. I have to check that condition before relying on it, and I state the assumption in a comment at the loop.

Short runs need care because of how `AddArc` reads its points: it goes all around the circle if both are the same. A run of a single place, or an array with a step of 0, would therefore give a full circle, as a step of 0 does at present. I add both end places to the box directly and skip the arc if the two angles are equal. For radius 10, start 0 and step 0, the result changes from the box of the whole circle to the point (10, 0), returned four times. Repeated points do no harm to extents.

`AddArc` may also give false, which it probably does for a radius of 0. At present nothing is returned in that case, so an array whose copies all sit at its centre has no extents at all. Now the square around the circle is added instead, which for radius 0 is just the centre and in any other case still encloses the places. `Extents::Add` leaves out points that are not finite, so a radius that is not finite still puts nothing into the box.

The direction of a run depends on the sign of `m_step`, while `AddArc` is always counter-clockwise. Taking the smaller of the two angles as the start handles both signs, and a run of a full turn or more still passes the same point twice to get the whole circle. `At` and the arc now share one function for a point on the circle, so the enclosed places and the drawn ones follow the same formula. The public interface stays as it is, and the new functions are local to the file.

A test should pin the half circle with places 602 to 1201 hidden, and the array with its gap in the middle, where a solution that only trims the ends would fail. It should turn the points of the full circle by 45 degrees and check that every place from `ForEach` lies within their box. Further cases are a negative step, a step of 0, a radius of 0 and a list that hides everything. Comparisons need a small tolerance, since the extents of an arc are exact only up to the last bits.

@@ -3,10 +3,12 @@
  * and gives them back as offsets from the common transform. Read fills the scale and place into
  * m_common through ReadScale, then the grid or circle and its list of exceptions through ReadList;
  * At, IsShown and ForEach use what it left. Outermost gives either every shown place or a few
- * points that enclose them, so that a huge array need not be walked.
+ * points that enclose the shown ones, however the array is turned afterwards, so that a huge one
+ * need not be walked.
  */
 #include "examples/iges/Places.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +19,52 @@
 {
 
 // Circular arrays of up to this many places are listed place by place in Outermost; larger ones
-// are enclosed by the box of their arc.
+// are enclosed by the box of the arcs on which their shown places are.
 constexpr std::uint64_t fewEnoughToTry = 1'000;
+
+/// A point of the circle around the origin in the plane of z.
+Point OnCircle(double radius, double angle)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle), 0.0};
+}
+
+/// Encloses an unbroken run of places on a circle, given the angles of its first and its last one.
+void AddRun(double radius, double first, double last, Extents& box)
+{
+    box.Add(OnCircle(radius, first));
+    box.Add(OnCircle(radius, last));
+    // One place, or several at the same angle: AddArc would go all around.
+    if (first == last)
+        return;
+    // With a negative step the arc starts at the last place, so that it runs with growing angle. A
+    // full turn or more gives the same start and end point.
+    const double start = std::min(first, last);
+    const double end = std::abs(last - first) < 2.0 * std::numbers::pi ? std::max(first, last) : start;
+    Curve arc;
+    if (AddArc({}, OnCircle(radius, start), OnCircle(radius, end), arc))
+        AddToExtents(arc, {}, box);
+    else
+    {
+        // The square around the circle encloses the places in any case.
+        box.Add({-radius, -radius, 0.0});
+        box.Add({radius, radius, 0.0});
+    }
+}
+
+/// The four corners of a box in the plane of z, and none of an empty one. Two opposite corners would
+/// no longer enclose what is in the box once they are turned.
+void AddBox(const Extents& box, std::vector<Point>& places)
+{
+    if (box.IsEmpty())
+        return;
+    const Point low = box.Low();
+    const Point high = box.High();
+    for (const double x : {low[0], high[0]})
+    {
+        for (const double y : {low[1], high[1]})
+            places.push_back({x, y, 0.0});
+    }
+}
 
 }
 
@@ -114,8 +160,7 @@
     const auto index = static_cast<double>(number - 1);
     if (m_isCircular)
     {
-        const double angle = m_start + index * m_step;
-        return {m_radius * std::cos(angle), m_radius * std::sin(angle), 0.0};
+        return OnCircle(m_radius, m_start + index * m_step);
     }
     // Places run up each column first: with 3 rows, place 5 is column 1, row 1, so it is m_column
     // + m_row.
@@ -154,24 +199,20 @@
     }
     else if (m_isCircular)
     {
-        const double sweep = std::abs(m_step) * static_cast<double>(m_columns - 1);
-        // With a negative step the arc starts at the last place, whose angle is sweep below
-        // m_start, so the arc runs with growing angle.
-        const double start = m_step < 0.0 ? m_start - sweep : m_start;
-        const auto at = [&](double angle) {
-            return Point{m_radius * std::cos(angle), m_radius * std::sin(angle), 0.0};
-        };
-        Curve arc;
+        const auto angle = [&](std::uint64_t number) { return m_start + static_cast<double>(number - 1) * m_step; };
         Extents box;
-        // A sweep of a full turn or more gives the same start and end point; if AddArc fails,
-        // nothing is returned.
-        if (AddArc({}, at(start), at(sweep < 2.0 * std::numbers::pi ? start + sweep : start), arc))
+        // The listed places are the hidden ones here, in growing order: the shown ones are the
+        // runs between them.
+        std::uint64_t first = 1;
+        for (const std::uint64_t hidden : m_listed)
         {
-            AddToExtents(arc, {}, box);
-            // Only the two corners of the arc's box, which enclose every place on it, shown or
-            // not.
-            places = {box.Low(), box.High()};
+            if (first < hidden)
+                AddRun(m_radius, angle(first), angle(hidden - 1), box);
+            first = hidden + 1;
         }
+        if (first <= m_columns)
+            AddRun(m_radius, angle(first), angle(m_columns), box);
+        AddBox(box, places);
     }
     else
     {
